The radio-information tests spell out the same conversation again and again. Every test that talks to a scripted port builds the port, the UI and the transfer by hand, and the 25-byte reply is put together in two different ways. The band test repeats the same text concatenations. The checks at the end also differ, so the plain successful request does not verify that the port is closed. Please remove this repetition, so that each test shows only what is special about its case. No existing check may be lost, and the successful request should also require a closed port.

The three RadioInfo tests that talk to a port all begin with a ScriptedPort, a ScriptedUi and a CRadioTransfer built from the two with kFast. Each of them also declares a RadioInfoReply and passes it to RadioInformation. None of this says anything about the case under test, yet a reader has to get past it before reaching the step that matters.

The scripts repeat themselves as well. Each request that gets as far as the identity starts with Program() and an Identity() exchange, and the two successful ones then continue with NRK and its reply, an acknowledgement pair and E. If that exchange ever changes, the same correction has to be made in several bodies, and it is easy to miss one.

The reply to NRK is the least readable part, because it is built in two ways. RequestAndReply starts with N and inserts a text string and an identity string. EarlierRefusalDoesNotStopTheNextRequest starts with N, resizes the vector to 17 with the filler 'A' and then inserts the bytes of IdentityReply. Both give the same layout, but the second one only makes sense after counting that 17 means N plus 16 text bytes.

The closing checks have drifted apart too. All three tests check Finished() and unexpected, but only the other two also check that the port is closed. RequestAndReply stops short of that. ScriptedLink.h already has ExpectDone, which makes exactly these three checks and also reports how many steps are left or how many writes were unexpected. A bare EXPECT_TRUE on a conjunction cannot tell which half has failed.

I therefore put the port, the UI, the transfer and the reply into one small struct, InfoTransfer, with a Request() member that calls RadioInformation. CRadioTransfer keeps references to the port and the UI, so the member order matters: port and ui are declared before link and are constructed before it. The tests create the struct in place and do not copy it, so those references stay valid for the whole test.

The scripted steps fall into two halves, AddStart for PROGRAM and the identity, and AddReply for NRK, the acknowledgement and E. A single function for the whole request would be shorter for the successful cases, but it would not fit the other two. The refused identity ends with E straight after the start, and the reply with the wrong first byte is followed by E and e without an acknowledgement pair. With two halves, those tests share the start and write out only the part where they differ.

A gtest fixture would be the obvious alternative. I decide against it because BandPartForEveryBandByte belongs to the same RadioInfo suite and needs no port, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would drag that test along or force a suite to be renamed. A plain struct leaves every test name as it is. It sits after the #endif of the POSIX tests, so it is compiled on every platform.

InfoFrame builds the reply from a text and the identity bytes. It takes the identity as Bytes because one caller has a string, which B() converts, and the other already has the result of IdentityReply. I keep the literal 'N' rather than wire::InfoReply, so the test goes on stating the expected byte independently of the production constant.

Two inputs show that the bytes stay the same. For the text "ABC-123 XYZ/0001" and the identity "RB100A12", the present lines give N, 16 text bytes and 8 identity bytes, which is 25 bytes, and InfoFrame gives the same 25 in the same order. For the filler case, the present lines give N, sixteen 'A' and then RB100, 0x31, 0x40 and 0x00. InfoFrame with std::string(16, 'A') and IdentityReply("RB100", 0x31) produces that same sequence.

The extra check in RequestAndReply is safe to expect from the program as it stands. EarlierRefusalDoesNotStopTheNextRequest already requires IsOpen() to be false after its second request, which succeeds through the same exchange with a different band byte. So a closed port after success is existing behaviour, and the simplest successful case should pin it down as well.

In RequestAndReply I bind a reference named info to the reply inside the struct, because the description checks further down alter that reply in place and can stay as they are. Only the last pair changes: the unknown prefix is described once, and both model and bandVariant are checked on that one view. The two expectations remain empty strings.

The band test has a different kind of repetition. Each expectation in the loop joins a family text, " : " and a name text, and the bracketed variant text 3005017 is assembled three times. I give the band part one lambda, bandPart, and hold the two bracketed texts in variantOne and variantZero. For describe(0x61), the expected value today is " (" followed by text 3005017 and ")", and variantOne holds exactly that string. The expectation for variant 2 still ends in a single space without a bracket.

The t lambda wraps Lookup in a std::string by hand, although LanguageTable has Text, which does the same thing. I let the lambda call Text and keep its short name, since the expectations read better with it. The variant strings are built after the assertion that LoadBuiltIn returns Ok, so they come from a loaded table, just as the inline concatenations do today.

What has to hold afterwards is that every conversation sends the same steps in the same order. In the refusal test, the unanswered PROGRAM must still come before the second start, and Retry must be queued before the second Request(). The same InfoTransfer has to serve both requests there, because the test is about one CRadioTransfer recovering from an earlier refusal; a fresh object for the second request would make the check worthless.

@@ -166,24 +166,43 @@
 }
 #endif
 
-TEST(RadioInfo, RequestAndReply) {
+// A radio-information conversation over a scripted port, with the reply it fills in.
+struct InfoTransfer {
     ScriptedPort port;
     ScriptedUi ui;
     CRadioTransfer link{port, ui, kFast};
-    Bytes reply{'N'};
-    const std::string text = "ABC-123 XYZ/0001";
-    reply.insert(reply.end(), text.begin(), text.end());
+    RadioInfoReply info;
+
+    // Scripts the start of a request: PROGRAM, then the identity exchange.
+    void AddStart(const std::string& model, std::uint8_t band) {
+        port.Add(Program());
+        port.Add(Identity(model, band));
+    }
+    // Scripts the rest of a request that succeeds: NRK, the acknowledgement and E.
+    void AddReply(const Bytes& frame) {
+        port.Add(B("NRK"), frame);
+        port.Add(kAck, kAck);
+        port.Add(Bytes{'E'});
+    }
+    bool Request() { return link.RadioInformation(info); }
+};
+
+// The reply to NRK is N, the 16 text bytes and the 8-byte identity, 25 bytes in all.
+Bytes InfoFrame(const std::string& text, const Bytes& identity) {
+    Bytes frame{'N'};
+    frame.insert(frame.end(), text.begin(), text.end());
+    frame.insert(frame.end(), identity.begin(), identity.end());
+    return frame;
+}
+
+TEST(RadioInfo, RequestAndReply) {
     const std::string identity = "RB100A12";
-    reply.insert(reply.end(), identity.begin(), identity.end());
-    port.Add(Program());
-    port.Add(Identity("RB100", 0x41));
-    // The reply is N, the 16 text bytes and the 8-character identity, 25 bytes in all.
-    port.Add(B("NRK"), reply);
-    port.Add(kAck, kAck);
-    port.Add(Bytes{'E'});
-    RadioInfoReply info;
-    ASSERT_TRUE(link.RadioInformation(info));
-    EXPECT_TRUE(port.Finished() && port.unexpected.empty());
+    InfoTransfer radio;
+    radio.AddStart("RB100", 0x41);
+    radio.AddReply(InfoFrame("ABC-123 XYZ/0001", B(identity)));
+    ASSERT_TRUE(radio.Request());
+    ExpectDone(radio.port);
+    RadioInfoReply& info = radio.info;
     EXPECT_EQ(info.identity, identity);
     const RadioInfoView view = DescribeRadioInfo(info, false);
     // The model follows the identity's prefix, and the slash in the text becomes a space.
@@ -196,8 +215,9 @@
     EXPECT_EQ(DescribeRadioInfo(info, false).information, "");
     // An unknown prefix yields neither a model nor a band text.
     info.identity = "RC100" + identity.substr(5);
-    EXPECT_EQ(DescribeRadioInfo(info, false).model, "");
-    EXPECT_EQ(DescribeRadioInfo(info, false).bandVariant, "");
+    const RadioInfoView unknown = DescribeRadioInfo(info, false);
+    EXPECT_EQ(unknown.model, "");
+    EXPECT_EQ(unknown.bandVariant, "");
 }
 
 // The family label follows the band, not the model; the band name follows band and variant.
@@ -206,7 +226,10 @@
     // binary folder.
     Texts().SetDirectory(TARNWICK_BIN_DIR);
     ASSERT_EQ(Texts().LoadBuiltIn(), LoadResult::Ok);
-    const auto t = [](int id) { return std::string(Texts().Lookup(id)); };
+    const auto t = [](int id) { return Texts().Text(id); };
+    const auto bandPart = [&t](int family, int name) { return t(family) + " : " + t(name); };
+    const std::string variantOne = " (" + t(3005017) + ")";
+    const std::string variantZero = " (" + t(3005021) + ")";
     const struct {
         int band;
         int family, name;
@@ -228,64 +251,45 @@
         const auto v = static_cast<std::uint8_t>(c.band << 4);
         // Variant 1 adds text 3005017 in brackets, variant 0 uses the zero-variant name with text
         // 3005021, and variant 2 ends with a space and no bracket.
-        EXPECT_EQ(describe(v | 1), t(c.family) + " : " + t(c.name) + " (" + t(3005017) + ")")
-            << c.band;
-        EXPECT_EQ(describe(v), t(c.family) + " : " + t(c.zeroVariantName) + " (" + t(3005021) + ")")
-            << c.band;
-        EXPECT_EQ(describe(v | 2), t(c.family) + " : " + t(c.name) + " ") << c.band;
+        EXPECT_EQ(describe(v | 1), bandPart(c.family, c.name) + variantOne) << c.band;
+        EXPECT_EQ(describe(v), bandPart(c.family, c.zeroVariantName) + variantZero) << c.band;
+        EXPECT_EQ(describe(v | 2), bandPart(c.family, c.name) + " ") << c.band;
     }
     // Bands 6 and 0 have no family or name, leaving only the variant's bracket.
-    EXPECT_EQ(describe(0x61), " (" + t(3005017) + ")");
-    EXPECT_EQ(describe(0x01), " (" + t(3005017) + ")");
+    EXPECT_EQ(describe(0x61), variantOne);
+    EXPECT_EQ(describe(0x01), variantOne);
 }
 
 TEST(RadioInfo, WrongFirstByteIsACommunicationError) {
-    ScriptedPort port;
-    ScriptedUi ui;
-    CRadioTransfer link{port, ui, kFast};
-    port.Add(Program());
-    port.Add(Identity("RB100", 0x31));
+    InfoTransfer radio;
+    radio.AddStart("RB100", 0x31);
     // The reply has the right length of 25 bytes but does not start with N.
-    port.Add(B("NRK"), Bytes(25, 'X'));
-    port.Add(Bytes{'E'});
+    radio.port.Add(B("NRK"), Bytes(25, 'X'));
+    radio.port.Add(Bytes{'E'});
     // Both E and e are expected before the port closes.
-    port.Add(Bytes{'e'});
-    RadioInfoReply info;
-    EXPECT_FALSE(link.RadioInformation(info));
-    EXPECT_TRUE(port.Finished() && port.unexpected.empty());
-    EXPECT_EQ(ui.asked, std::vector<int>{txt::CommError});
-    EXPECT_FALSE(port.IsOpen());
+    radio.port.Add(Bytes{'e'});
+    EXPECT_FALSE(radio.Request());
+    ExpectDone(radio.port);
+    EXPECT_EQ(radio.ui.asked, std::vector<int>{txt::CommError});
 }
 
 // A refused identity must not make the next request give up before it has begun.
 TEST(RadioInfo, EarlierRefusalDoesNotStopTheNextRequest) {
-    ScriptedPort port;
-    ScriptedUi ui;
-    CRadioTransfer link{port, ui, kFast};
-    port.Add(Program());
+    InfoTransfer radio;
     // Cancel ends this first request after E, once the identity is refused.
-    port.Add(Identity("XX999", 0x31));
-    port.Add(Bytes{'E'});
-    ui.answers = {Answer::Cancel};
-    RadioInfoReply info;
-    EXPECT_FALSE(link.RadioInformation(info));
-
-    Bytes reply{'N'};
-    // N plus 16 filler bytes, followed by the identity reply.
-    reply.resize(17, 'A');
-    const Bytes identity = IdentityReply("RB100", 0x31);
-    reply.insert(reply.end(), identity.begin(), identity.end());
+    radio.AddStart("XX999", 0x31);
+    radio.port.Add(Bytes{'E'});
+    radio.ui.answers = {Answer::Cancel};
+    EXPECT_FALSE(radio.Request());
+
     // The first PROGRAM of the second request gets no answer; Retry sends it again.
-    port.Add(B("PROGRAM"));  // no answer: communication error, then Retry
-    port.Add(Program());
-    port.Add(Identity("RB100", 0x31));
-    port.Add(B("NRK"), reply);
-    port.Add(kAck, kAck);
-    port.Add(Bytes{'E'});
-    ui.answers = {Answer::Retry};
-    EXPECT_TRUE(link.RadioInformation(info));
-    EXPECT_TRUE(port.Finished() && port.unexpected.empty());
-    EXPECT_FALSE(port.IsOpen());
+    radio.port.Add(B("PROGRAM"));  // no answer: communication error, then Retry
+    radio.AddStart("RB100", 0x31);
+    // The text is 16 filler bytes; only the arrival of the reply matters here.
+    radio.AddReply(InfoFrame(std::string(16, 'A'), IdentityReply("RB100", 0x31)));
+    radio.ui.answers = {Answer::Retry};
+    EXPECT_TRUE(radio.Request());
+    ExpectDone(radio.port);
 }
 
 }  // namespace
